Rework how the audit tally counts one finished race. Today `add_race` re-derives which kind and which horses each of the 25 bets is on in several separate loops, each with its own index arithmetic. It also spells out the bookie's take twice, once for what was paid and once for what the model expects. A slip in one of these would shift figures silently. We want what each bet is on to be stated once, with the layout of a bet's cells checked at compile time. Every figure and counter must come out exactly as it does now.

`add_race` takes the bets of one race and does three things with them: it works out an expected return for each, counts the posted odds, and adds each bet to the cells of its kind. Afterwards it computes the bookie's two takes from the paid and the expected returns. All of that rests on knowing which bet stands at which index, and the function answers that question again at every step.

The expected returns come from one pair of nested loops over horses and kinds 0 to 2, and from a second loop over the quinella pairs. The count of posted odds walks all bets by flat index and recovers the kind with `i < 3 * horses ? i / horses : 3`. The recording goes back to two loops, one for horses and one for pairs. The takes need the start of each kind's range and get it with `bet_index(kind, kind < 3 ? 1 : 0)`.

These expressions agree today, so I am not fixing a wrong figure. The trouble is that nothing makes them agree. The division by `horses` repeats in its own way what `bet_index` already defines, and a mistake in it would not crash anything: odds would simply be counted under the wrong kind. For an audit that is the worst sort of mistake, because the output still looks plausible.

So I want one table, `offered_bets`, with an entry for each bet on offer that holds its kind and its two horses. I fill it through `bet_index` and `horses_of_pair`, so the order still comes from the definitions the rest of the audit uses. It is a `constexpr` value built by a lambda that runs at compile time, which means no tally has to carry or initialise it.

A Win, Place or Show has only one horse. I put that horse in both `a` and `b` instead of inventing a marker for "no second horse", so both fields are always valid indices. Code that treats pairs differently still asks `kind < 3`, but it no longer has to work out an index to do so.

The cell layout deserves the same treatment. The `record` lambda writes out four offsets inside a kind's block, while `cells_of` states the size of that block elsewhere. I move the offsets into `cells_of_bet`, directly below `cells_of`, and add a `static_assert` that the last rank with the last mark lands on the last cell of the block. That holds for the Win block, where the cell is 23 of 24 counted from 0, and for the Quinella block, where it is 76 of 77. If someone changes the size or the offsets alone, the build should fail.

Take the pair 24, which stands at place 5 of the quinella table. Its index is 3 x 5 + 5 = 20. At posted odds of 7 and a model chance of 0.1, the present quinella loop computes (7 + 1) x 0.1 = 0.8. In the new code `offered_bets[20]` holds kind 3 with horses 1 and 3, and `expected_returns` takes the same `quinella` chance and multiplies it in the same way, so it gives 0.8 too.

Suppose that pair also has rank place 2 and mark place 1. The present lambda adds it to cells 0, 3, 12 and 30 of the Quinella block. `cells_of_bet(3, 2, 1)` gives the same four: the whole kind, then 1 + 2, then 11 + 1, then 17 + 2 x 6 + 1. The example already in the comment, a Win at rank 1 with mark 2, still gives 0, 2, 8 and 14, so I keep it beside the function.

The takes are the other repetition. The present lines run `mean` over `race.paid` and over `expected`, then do so again for each kind, and keep two running sums side by side. I turn this into `takes_of`, which accepts any array of returns and gives back both takes. Calling it once for what was paid and once for what the model expects guarantees that the two sides of the comparison go through the same formula.

Suppose every horse bet paid 0.8 and every Quinella paid 0.5. The plain mean is 17 / 25 = 0.68, so the take from any bet is 10 x 0.32 = 3.2. Weighted by kind, the mean is (3 x 0.8 + 0.5) / 4 = 0.725, and the take is 2.75. Both versions give these values apart from rounding in the last digits, and the next point is why I expect even that rounding to match.

These are floating-point sums, so the order of the additions matters if the results are to stay identical. The old recording loops go through kinds 0 to 2 with the horses in order, and then through the pairs, which is ascending bet index. One loop over `offered_bets` visits the bets in the same order, so each cell receives the same additions in the same sequence. In `takes_of` every kind's total also starts at 0 and grows in index order, and the divisions by the number of entries and by `kinds` keep their order.

Counting the posted odds moves into the same loop as the recording. Those counters are integers, so it makes no difference that they now rise after the check for a Show at 0:1 off the favourite. I leave that check alone: it looks only at Shows and stops at the first hit, which a walk over every bet would express less clearly.

One alternative is to make these steps private members of `tally`. That would change the class declaration for the sake of arithmetic that needs no state from the class. Free functions in the anonymous namespace are enough: `expected_returns` needs only the race and its chances, `takes_of` only an array. The calls to `add` and `offset` stay in `add_race`, because they belong to the class.

The existing audit tests already compare each kind's count with the expected number of horse bets or pair bets, and that catches a bet counted under the wrong kind. A useful addition would feed one hand-made race to a tally and compare the sums of a few named cells and both takes with values worked out by hand. The example above, with 3.2 and 2.75, suits that because the two takes differ.

@@ -4,11 +4,12 @@
  * length. add_race puts a race's actual and expected returns into the open game's cells, and
  * end_game folds those into the lasting sums as a single draw. Each game therefore needs
  * start_game, its add_race calls and end_game in that order; after that, tallies can be merged and
- * figure_of can read their sums.
+ * figure_of can read their sums. What each bet of a race is on stands once, in offered_bets.
  */
 #include "audit/tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -27,6 +28,15 @@
 // horses a Win takes 1 + 5 + 3 + 15 = 24 cells and a Quinella 1 + 10 + 6 + 60 = 77.
 constexpr std::size_t cells_of(std::size_t kind) {
   return 1 + ranks_of(kind) + marks_of(kind) + ranks_of(kind) * marks_of(kind);
+}
+
+// The four cells of its kind's block that a bet counts in, laid out as the accessors in the header
+// read them. A Win at rank 1 with mark 2 goes to cells 0, 2, 8 and 14.
+constexpr std::array<std::size_t, 4> cells_of_bet(std::size_t kind, std::size_t rank,
+                                                  std::size_t mark) {
+  const std::size_t by_mark = 1 + ranks_of(kind);
+  const std::size_t by_both = by_mark + marks_of(kind);
+  return {0, 1 + rank, by_mark + mark, by_both + rank * marks_of(kind) + mark};
 }
 
 // The place of the pair of ranks a < b among all pairs in the order 12, 13, 14, 15, 23, ...:
@@ -54,6 +64,69 @@
 
 static_assert(rank_pair_place(3, 4) == pairs - 1 &&
               mark_pair_place(trend::down, trend::down) == mark_pairs - 1);
+// The last rank with the last mark fills the last cell of the block.
+static_assert(cells_of_bet(0, horses - 1, marks - 1).back() == cells_of(0) - 1 &&
+              cells_of_bet(3, pairs - 1, mark_pairs - 1).back() == cells_of(3) - 1);
+
+// What a bet is on: its kind and its horses, counted from 0. A Win, Place or Show has its one horse
+// in both a and b.
+struct offered_bet {
+  std::size_t kind = 0;
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+
+// Every bet on offer, each in the place that bet_index gives it.
+constexpr auto offered_bets = [] {
+  std::array<offered_bet, bets_on_offer> bets{};
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    for (std::size_t i = 0; i < horses; ++i)
+      bets[bet_index(kind, i + 1)] = {kind, i, i};
+  }
+  for (std::size_t q = 0; q < pairs; ++q) {
+    const auto [a, b] = horses_of_pair(q);
+    bets[bet_index(3, q)] = {3, a, b};
+  }
+  return bets;
+}();
+
+// What the model expects each bet on offer to return per dollar staked.
+std::array<double, bets_on_offer> expected_returns(const played_race& race,
+                                                   const model::finish_chances& chances) {
+  std::array<double, bets_on_offer> expected{};
+  for (std::size_t at = 0; at < bets_on_offer; ++at) {
+    const auto& [kind, a, b] = offered_bets[at];
+    const double chance = kind < 3 ? chances.within(a, kind + 1) : chances.quinella(a, b);
+    // Odds leave out the stake, so 1 is added: 3:1 at a chance of 0.2 expects 0.8 per unit staked.
+    expected[at] = (race.odds[at] + 1) * chance;
+  }
+  return expected;
+}
+
+// The bookie's take from five random $2 bets: any bet alike, or a kind first and then its entry.
+struct takes {
+  double any_bet = 0;
+  double kind_first = 0;
+};
+
+// The takes when each bet on offer returns the given amount per dollar staked.
+takes takes_of(const std::array<double, bets_on_offer>& returns) {
+  double total = 0;
+  std::array<double, kinds> kind_total{};
+  for (std::size_t at = 0; at < bets_on_offer; ++at) {
+    total += returns[at];
+    kind_total[offered_bets[at].kind] += returns[at];
+  }
+  // Gives each kind a quarter of the weight, whereas in the plain mean the Quinellas carry 10 of 25
+  // parts.
+  double mean_by_kind = 0;
+  for (std::size_t kind = 0; kind < kinds; ++kind)
+    mean_by_kind += kind_total[kind] / static_cast<double>(entries_of(kind)) / kinds;
+  // Five $2 bets, each paying 2 x its return: the bookie keeps 5 x 2 x (1 - the mean return).
+  constexpr double five_stakes = 5 * 2;
+  return {five_stakes * (1 - total / static_cast<double>(bets_on_offer)),
+          five_stakes * (1 - mean_by_kind)};
+}
 
 }  // namespace
 
@@ -167,26 +240,8 @@
 
   const auto chances =
       model::chances_for(std::vector<double>(race.race_speed.begin(), race.race_speed.end()));
-  std::array<double, bets_on_offer> expected{};
-  for (std::size_t i = 0; i < horses; ++i) {
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-      const auto at = bet_index(kind, i + 1);
-      // Odds leave out the stake, so 1 is added: 3:1 at a chance of 0.2 expects 0.8 per unit
-      // staked.
-      expected[at] = (race.odds[at] + 1) * chances.within(i, kind + 1);
-    }
-  }
-  for (std::size_t q = 0; q < pairs; ++q) {
-    const auto [a, b] = horses_of_pair(q);
-    const auto at = bet_index(3, q);
-    expected[at] = (race.odds[at] + 1) * chances.quinella(a, b);
-  }
-
-  for (std::size_t i = 0; i < bets_on_offer; ++i) {
-    const std::size_t kind = i < 3 * horses ? i / horses : 3;
-    ++odds_posted[kind];
-    if (race.odds[i] == 0) ++zero_odds_posted[kind];
-  }
+  const auto expected = expected_returns(race, chances);
+
   for (std::size_t i = 0; i < horses; ++i) {
     // Comparing speeds rather than ranks leaves out every joint favourite, and the break counts a
     // race once.
@@ -196,48 +251,22 @@
     }
   }
 
-  // Adds one bet to four cells, laid out as the accessors in the header read them. A Win at rank 1
-  // with mark 2 goes to cells 0, 2, 8 and 14.
-  const auto record = [&](std::size_t kind, std::size_t at, std::size_t r, std::size_t mark) {
+  for (std::size_t at = 0; at < bets_on_offer; ++at) {
+    const auto& [kind, a, b] = offered_bets[at];
+    ++odds_posted[kind];
+    if (race.odds[at] == 0) ++zero_odds_posted[kind];
+    const std::size_t r = kind < 3 ? rank[a] : rank_pair_place(rank[a], rank[b]);
+    const std::size_t mark = kind < 3 ? static_cast<std::size_t>(race.mark[a])
+                                      : mark_pair_place(race.mark[a], race.mark[b]);
     const std::size_t base = offset(kind);
-    const double x = race.paid[at];
-    const double m = expected[at];
-    add(base, x, m);
-    add(base + 1 + r, x, m);
-    add(base + 1 + ranks_of(kind) + mark, x, m);
-    add(base + 1 + ranks_of(kind) + marks_of(kind) + r * marks_of(kind) + mark, x, m);
-  };
-  for (std::size_t kind = 0; kind < 3; ++kind) {
-    for (std::size_t i = 0; i < horses; ++i)
-      record(kind, bet_index(kind, i + 1), rank[i], static_cast<std::size_t>(race.mark[i]));
-  }
-  for (std::size_t q = 0; q < pairs; ++q) {
-    const auto [a, b] = horses_of_pair(q);
-    record(3, bet_index(3, q), rank_pair_place(rank[a], rank[b]),
-           mark_pair_place(race.mark[a], race.mark[b]));
-  }
-
-  // Five $2 bets, each paying 2 x paid: the bookie keeps 5 x 2 x (1 - the mean paid).
-  constexpr double five_stakes = 5 * 2;
-  const auto mean = [](const auto& values, std::size_t from, std::size_t count) {
-    double total = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-      total += values[i];
-    return total / static_cast<double>(count);
-  };
-  add(take_any_, five_stakes * (1 - mean(race.paid, 0, bets_on_offer)),
-      five_stakes * (1 - mean(expected, 0, bets_on_offer)));
-  // Gives each kind a quarter of the weight, whereas in the plain mean above the Quinellas carry
-  // 10 of 25 parts.
-  double paid_by_kind = 0;
-  double expected_by_kind = 0;
-  for (std::size_t kind = 0; kind < kinds; ++kind) {
-    const std::size_t from = bet_index(kind, kind < 3 ? 1 : 0);
-    const std::size_t count = entries_of(kind);
-    paid_by_kind += mean(race.paid, from, count) / kinds;
-    expected_by_kind += mean(expected, from, count) / kinds;
-  }
-  add(take_kind_first_, five_stakes * (1 - paid_by_kind), five_stakes * (1 - expected_by_kind));
+    for (const std::size_t cell : cells_of_bet(kind, r, mark))
+      add(base + cell, race.paid[at], expected[at]);
+  }
+
+  const takes paid = takes_of(race.paid);
+  const takes modelled = takes_of(expected);
+  add(take_any_, paid.any_bet, modelled.any_bet);
+  add(take_kind_first_, paid.kind_first, modelled.kind_first);
   add(steps_, race.steps, chances.mean_steps);
 }
 
